Two VpNames tests can pass when a set holds the wrong names. The test that removes a set's own member checks only the remaining count, and the two-thread test never looks at the changed sets. Both should check which names remain, so that a wrong removal fails.

RemovesAMemberOfTheSetItself passes `*names.begin()` to `remove`, because that reference points into storage which the removal changes. The likely fault here is that `remove` reads its argument after the names have moved, and so acts on a different name. The loop only asks that `remove` returns true and that the size is `left - 1`, and both hold whichever name goes. The thread test has the same weakness: `changed` is built, altered and destroyed without any check, and `copy` is only checked for a size of 20.

Take a set of five names, and suppose `remove` drops client-1 when it is given client-0. Today the first pass sees true and a size of 4, the loop runs down to zero, and the set equals an empty one at the end. With the comparison, the first pass expects client-1 to client-4, finds client-0 at the front, and fails. In the thread test, round 3 should give the twenty names without client-3, followed by "another". At present any other content goes unnoticed.

I compare through `listOf` with a plain vector rather than with `==` on two sets, because set equality ignores the order, and a removal must also keep the order of the rest. The list comparison covers the size as well, so it can stand in place of the size checks. Sets too large to be stored inline are searched through a hash index, which a walk over the names does not exercise. The removal loop therefore also asks `has` about the name that just went and about the last name, which must be found until the final pass, where `left` is 1.

In the thread test, the expected list is made once, before the threads start, and each thread gets its own copy with the lambda, so the check shares no vector between them. Walking the list at every removal makes the work quadratic in the set's size, but that should still be cheap for these short names.

@@ -153,11 +153,17 @@
 TEST(VpNames, RemovesAMemberOfTheSetItself) {
     for (std::size_t const size : sizes) {
         VpNames names = namesOf(size);
+        auto expected = listOf(names);
         for (std::size_t left = size; left > 0; --left) {
             // The argument refers to a name stored in the set itself, so remove must finish with
             // it while the storage it lives in changes.
             ASSERT_TRUE(names.remove(*names.begin()));
-            ASSERT_EQ(names.size(), left - 1);
+            // The number of names left would be the same if the wrong one had gone.
+            expected.erase(expected.begin());
+            ASSERT_EQ(listOf(names), expected);
+            // Lookup must agree with the walk: the first name is gone, the last one still there.
+            ASSERT_FALSE(names.has(nameOf(size - left).c_str()));
+            ASSERT_EQ(names.has(nameOf(size - 1).c_str()), left > 1);
         }
         EXPECT_EQ(names, VpNames());
     }
@@ -283,16 +289,21 @@
 TEST(VpNames, CopiesOfOneBlockBelongToDifferentThreads) {
     Support::MultiThreaded const multiThreaded;
     VpNames const names = namesOf(20);
-    auto const work = [](VpNames copy) {
+    auto const work = [list = listOf(names)](VpNames copy) {
         for (int round = 0; round < 1000; ++round) {
+            int const gone = round % 20;
             VpNames changed(copy);
             changed.add("another");
-            changed.remove(nameOf(static_cast<std::size_t>(round % 20)).c_str());
+            changed.remove(nameOf(static_cast<std::size_t>(gone)).c_str());
+            auto expected = list;
+            expected.erase(expected.begin() + gone);
+            expected.emplace_back("another");
+            EXPECT_EQ(listOf(changed), expected);
             // Replacing copy with a copy of itself releases and takes a share of the block each
             // round.
             copy = VpNames(copy);
         }
-        EXPECT_EQ(copy.size(), 20u);
+        EXPECT_EQ(listOf(copy), list);
     };
     // Each thread takes names by value, so both start with shares of the block that names holds.
     std::thread first(work, names);
